When a flush that rotates the log fails, for example because the disk is full, the rotation stays in force. In append mode the old log is left under its archive name, or the pane is left pointing at a new file that does not exist. Empty new folders can remain, and the writer's own marks already treat the flush as done.

In append mode a failed flush should leave the log under its old name, with its rotation still due. In either mode it should leave no empty folders it created, and a file that could not be started must not count as started. Without append, a rotation may stand.

The comment above the write promises that a full disk leaves each file as it was before the flush. That holds for the write itself: a fresh file goes through `FileWrite::Target` and replaces the old one only when complete, and a failed append is cut back to where the file ended. It does not hold for what happens earlier in the same flush. By the time the write can fail, the flush may already have renamed the log, changed `format.LogFileName`, created folders and moved its own marks.

Take an appending log `/logs/a.log` whose name pattern has no placeholders, due for a size rotation on 1 May 2024 at 10:20:30.000, with no space left on the disk. The present lines rename it to `/logs/a.20240501-102030-000.log`, start a new `a.log` and fail on its header. The failed append removes the `a.log` it created. The user is left with an error and no `a.log` at all, while the old log sits complete under an archive name although nothing succeeded it. With the new lines the archive gets its name back and `a.log` is there with its old content.

The second example is a rotation to a new name, say from `/logs/20240501/pane.log` to `/logs/20240502/pane.log` shortly after midnight. Nothing is renamed here, but the folder `20240502` is created and `format.LogFileName` already names the file inside it. If the write fails, an empty folder remains and the pane points at a file that does not exist. With the new lines the empty folder goes again and, in append mode, the name returns to yesterday's log, which still exists.

The bookkeeping has the same flaw. `lastRotation` and `timeRotationMark` are set to `now` as soon as the header text is put together, before a byte is written. If I only renamed the archive back, the writer would still believe that a file had started at that moment, and the restored log would probably miss its time rotation until the following day. Taking back the files without taking back the marks would therefore be half a repair.

`sessionFiles` has its own variant. A fresh file is entered there right after it is opened, although the old file is replaced only at the commit. If that commit fails, the old file is still in place but the set says this session started it. If logging is then switched on again within the same session, the next flush would append to the old log where it should start a new one. The entry belongs after the successful write.

I considered reordering the flush so that the new file is written first and the old one is renamed last. That would cover only the rotation that keeps its name. It would also need the save-file machinery for a path that now appends, and it would do nothing for the folders, the stored name or the marks. Each step recording how to undo itself covers all of them with one mechanism, and the sequence of the flush stays recognisable.

So I add a small file-local `Rollback` class. It holds a list of functions, and its destructor runs them in reverse order unless `keep()` was called. Because the undoing happens in the destructor, every `return fail(...)` after a step is covered without extra code at that return: a folder that cannot be created, a file that cannot be opened and a write that falls short. Snapshots restored by hand at each failure return would be easy to forget when another return is added.

The place of the declaration matters. `rollback` is declared near the top of `flush`, before `fresher` and `appended`, so it is destroyed after them. The save-file's temporary has then been removed from the folder and the append file is closed before a folder is removed or the archive is renamed. If the order were the other way round, removing a new folder would fail because the temporary file would still be in it.

The two marks and the entry of a fresh file in `sessionFiles` can simply wait, so I move them to the end of the flush, behind the last failure return. The hour mark gets the same treatment through a local `armed`, which starts as `hourMarkArmed && format.NeedHourTimeStamp`. On a successful flush this gives the same values as now. On a failed one, a "Current Time" line that never reached the file no longer uses up the mark.

A rotation needs more care, because `format.LogAppend` decides what a later session does with the file. When the log is appended to, taking the rotation back is clearly right: the next flush finds the same log, the same name and the same marks, and decides as this one did. Without `LogAppend`, a new session starts its file anew. An archived log that had its old name back would then be replaced, whereas today it survives under the archive name. I do not want to trade a missing name for lost data, so in that mode the rotation stands as it does now.

For the folders, the flush has to know which ones it created. `makeFolder` walks up from the wanted folder and collects the missing ones, deepest first, before it calls `mkpath`. The undo calls `rmdir` on each in that order. `rmdir` only takes an empty folder, so one that has received another file in the meantime stays. The walk also stops when a path is its own parent, since a root that does not exist, such as an absent drive, would otherwise keep the loop running forever. If `mkpath` creates only some of the folders and then fails, those are removed too.

Renaming the archive back can itself fail, for instance if the cut-short new file could not be removed, because `QFile::rename` does not overwrite an existing file. In that case the old log stays safe under its archive name. The flush has already reported its own reason, so `restoreArchived` only writes a warning to `lcTerminal` with both names and the cause. The error that the caller receives remains the one that made the flush fail.

Callers keep the message texts they have. `fail` runs before the undoing, so "Could not write log file" still names the file that could not be written, even when `format.LogFileName` then returns to the old name. A name resolved from the unresolved state at the start of a flush also stays stored after a failure, since that is not a rotation. The visible differences are the restored name and file in append mode, the absent empty folders, and marks that follow only a successful flush, except for a rotation that stands without `LogAppend`.

Tests should pin down the failure after a rotation, with a file-size limit or a folder that cannot be created. In append mode they should check that the old log has its name and content, that no archive is left, that `format.LogFileName` is unchanged, and that a flush after logging is switched on again rotates without waiting 30 seconds. Without `LogAppend` the archive must remain. Further cases are a failed flush into new nested folders, which must leave none of them, and a failed fresh start, after which the next flush in the same session still replaces the old file and writes a header.

@@ -10,12 +10,38 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Rotations (and the start of a file) are kept at least this far apart.
 constexpr int kRotationGuardSecs = 30;
+
+// The way back of a flush: a step that changes something before the text is written adds
+// how to undo it. Unless keep() was called, the destructor undoes the steps, the latest
+// first.
+class Rollback
+{
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        for (auto undo = m_undos.crbegin(); undo != m_undos.crend(); ++undo)
+            (*undo)();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void add(std::function<void()> undo) { m_undos.push_back(std::move(undo)); }
+    // The flush succeeded: nothing is undone any more.
+    void keep() { m_undos.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undos;
+};
 
 QString cleanAbsolutePath(const QString &fileName)
 {
@@ -54,6 +80,19 @@
     return candidate;
 }
 
+// Gives an archived log its own name back. A file that stands under that name is not
+// overwritten: the log then stays in its archive, and the warning log says so.
+void restoreArchived(const QString &archive, const QString &path)
+{
+    QFile file(archive);
+    if (file.rename(path)) {
+        qCDebug(lcTerminal) << "Took back the rotation of log file" << path;
+        return;
+    }
+    qCWarning(lcTerminal) << "Could not move log file" << archive << "back to" << path << ":"
+                          << file.errorString();
+}
+
 // Encodes and writes the text in slices through one buffer, so that a flush of megabytes
 // needs no second copy of the whole text; slices of 262144 units cost no more than one
 // write of the whole (fewer, larger writes). The encoder keeps a surrogate pair that a
@@ -69,6 +108,30 @@
             return false;
     }
     return true;
+}
+
+// Creates the folder with its missing parents; false when the system refuses. The way back
+// removes the folders that were missing, as far as they are empty by then.
+bool makeFolder(const QString &folder, Rollback &rollback)
+{
+    if (QDir(folder).exists())
+        return true;
+    // Deepest first, the order in which empty folders can be removed again.
+    QStringList missing;
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        missing.append(at);
+        const QString parent = QFileInfo(at).absolutePath();
+        // A root that does not exist (an absent drive) is its own parent.
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    rollback.add([missing] {
+        for (const QString &made : missing)
+            QDir().rmdir(made);
+    });
+    return QDir().mkpath(folder);
 }
 
 } // namespace
@@ -136,6 +199,9 @@
     noteLoggingState(true);
     const QDateTime now = m_clock();
     const QString badName = QStringLiteral("Please input correct log file name!");
+    // Declared before the files opened below, so that it runs after they are closed and
+    // a temporary file is gone.
+    Rollback rollback;
 
     if (!logFileNameResolved(format.LogFileName)) {
         format.LogFileName = decode_file_name(format.LogFilePath, portName, now);
@@ -190,6 +256,20 @@
                                     error);
                     qCDebug(lcTerminal)
                         << "Archive log file" << format.LogFileName << "to" << archive;
+                    if (format.LogAppend)
+                        rollback.add([archive, path] { restoreArchived(archive, path); });
+                }
+                // A log that is appended to takes the rotation back when the flush fails.
+                // Without LogAppend the rotation stands: the next session starts its file
+                // anew and would replace the old log if that had its name again.
+                if (format.LogAppend) {
+                    rollback.add([this, &format, name = format.LogFileName, files = sessionFiles,
+                                  rotation = lastRotation, mark = timeRotationMark] {
+                        format.LogFileName = name;
+                        sessionFiles = files;
+                        lastRotation = rotation;
+                        timeRotationMark = mark;
+                    });
                 }
                 lastRotation = now;
                 format.LogFileName = newName;
@@ -204,20 +284,19 @@
         }
     }
 
-    if (!format.NeedHourTimeStamp)
-        hourMarkArmed = false;
-
-    const QFileInfo target(path);
-    const QDir folder = target.absoluteDir();
-    if (!folder.exists() && !QDir().mkpath(folder.absolutePath()))
-        return fail(
-            format,
-            QStringLiteral("Could not create log directory '%1'").arg(folder.absolutePath()),
-            error);
+    // Kept here until the flush has succeeded: a mark that never reached the file is not
+    // used up.
+    bool armed = hourMarkArmed && format.NeedHourTimeStamp;
+
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!makeFolder(folder, rollback))
+        return fail(format, QStringLiteral("Could not create log directory '%1'").arg(folder),
+                    error);
 
     // A file started fresh replaces the old one only once all of it is written; an append
-    // that fails is taken back to where the file ended (a file it created goes again), so
-    // a full disk leaves each file as it was before this flush.
+    // that fails is taken back to where the file ended (a file it created goes again), and
+    // the rollback undoes the steps before the write. So a full disk leaves each file as it
+    // was before this flush, except that a log archived without LogAppend stays archived.
     const FileWrite::AppendMark before(path);
     std::unique_ptr<FileWrite::Target> fresher;
     std::unique_ptr<QFile> appended;
@@ -239,25 +318,20 @@
             format,
             QStringLiteral("Could not open log file '%1': %2").arg(format.LogFileName, reason),
             error);
-    if (fresh)
-        sessionFiles.insert(path);
 
     QString lead;
     if (writeHeader) {
-        // A file started now holds nothing from before the latest rotation time.
-        lastRotation = now;
-        timeRotationMark = now;
         lead = QStringLiteral("  Product: Pelorin\n") +
                QStringLiteral("  Version: %1.%2\n").arg(Config::appVersion(), Config::buildTag()) +
                QStringLiteral("File Name: ") + format.LogFileName + QLatin1Char('\n') +
                QStringLiteral("Launch at: ") + now.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")) +
                QLatin1Char('\n') + headerText;
     } else if (now.time().minute() != 0) {
-        hourMarkArmed = true;
-    } else if (hourMarkArmed) {
+        armed = true;
+    } else if (armed) {
         lead = QStringLiteral("\nCurrent Time: ") +
                now.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
-        hourMarkArmed = false;
+        armed = false;
     }
 
     // The write is checked: a full disk must not pass for a successful flush.
@@ -278,5 +352,17 @@
             format,
             QStringLiteral("Could not write log file '%1': %2").arg(format.LogFileName, reason),
             error);
+
+    // The text is written: what led up to it stays, and only now does the bookkeeping
+    // follow the file.
+    rollback.keep();
+    hourMarkArmed = armed;
+    if (fresh)
+        sessionFiles.insert(path);
+    if (writeHeader) {
+        // A file started now holds nothing from before the latest rotation time.
+        lastRotation = now;
+        timeRotationMark = now;
+    }
     return true;
 }
